Components are created from data by name, but nothing notices when two of the game's component types are registered under the same name. The game's types are spread over several namespaces, and a derived type that does not declare its own name inherits its base's. In both cases one type silently becomes impossible to create, or the wrong one appears in a scene. Registration should fail at once with an error that gives the shared name, both types and the part of the game each is listed under. Registered names, their order and harmless repeated calls must stay as they are.

RegisterGameComponents takes the shared engine::ComponentRegistry and calls Register once for each type, in one long function. Each call passes only a type. The registry derives the key from T::StaticTypeName() and pairs it with a factory that makes a T. The namespace that the list spells out so carefully is therefore for the compiler, while scenes and templates only ever use the name.

The weakness lies in the gap between the type and its name. ENGINE_COMPONENT is given a bare class name, as in ENGINE_COMPONENT(MusicManager), so the key probably carries no namespace. The list mixes types from Managers, Controllers::Player, DefaultNamespace::Controllers, DefaultNamespace::Environment and the global namespace. Two classes can share a short name there without any complaint from the compiler, and Create can only return one of them for that name.

There is a second route to the same fault. StaticTypeName is a static member, so a component that derives from another component and forgets its own ENGINE_COMPONENT inherits the base's name. Its line in the list compiles and looks right, yet it registers under the base's name. The comment beside the scopes, which says that LobbyLifetimeScope derives from another scope and adds nothing, shows that this kind of inheritance is already in use.

The registry is documented as tolerating a type that is registered twice, so it has to accept a name it already holds. Whether it keeps the first factory or takes the later one still has to be checked, but the outcome is bad either way. One of the two types cannot be created, and the first symptom is a scene object with the wrong behaviour, far away from the line that caused it.

The natural place for the check is this list, because it is the one spot where the game's types and their names meet. Making the registry itself strict would affect every engine module that registers types, and it would mean altering its stored entries to remember types as well as names. I prefer a small GameRegistrar in front of the registry that offers the same Register<T>() call. If each function's parameter is called registry, the existing registration lines remain valid as they stand.

A compile-time check would be better still, but it needs StaticTypeName to be usable in a constant expression. The existing call only tells me that the result converts to std::string, so I do not want to rely on more than that. A check at run time costs one map insertion per type at startup, which does not matter for a list of this length.

GameRegistrar keeps a map from name to an Owner, which holds a std::type_index and the title of the part being registered. Claim tries to insert the name. If the name is new, registration goes ahead. If it is present with the same type, that is a repeated line, which the registry already documents as harmless, so I let it through. If it is present with a different type, Claim throws std::logic_error, because this is a programming mistake and not a condition that the game can recover from.

The error should be useful without a debugger. type_index::name() identifies the types, but its spelling depends on the compiler and can be mangled. I therefore also want to say where in the list each type stands. That calls for named parts, so I split the long function into six functions, for scopes and managers, records and player, traps with level exits and utilities, creatures and posts, environments, and the HUD. A table pairs each function with its title, and RegisterGameComponents walks the table.

I considered replacing each role comment with a call that sets the current title, which would leave one function. That makes a title depend on a statement somewhere above, and a type inserted in the wrong place would be reported under the wrong part. With one function per part, the part is set in a single loop, and a new part is a function plus a row in the table. The smaller role comments can stay inside the functions, where they still help a reader.

Take a new Agents::CommonStats, listed with the creatures and declared as ENGINE_COMPONENT(CommonStats). Under the present lines, DefaultNamespace::Controllers::CommonStats registers first, the new type registers later under the same name, and the function returns normally. Under the new lines, the first type claims CommonStats for "records and player". The second claim finds a different type, and the call throws with a message that begins "component name 'CommonStats' is claimed by two types" and ends with the two type names, followed by "(records and player)" and "(creatures and posts)" respectively.

Now take a class derived from Managers::MusicManager that has a line of its own but no ENGINE_COMPONENT. Its StaticTypeName() gives MusicManager. At present that is a second registration of the name MusicManager, and data that asks for the derived class by its own name finds nothing. With the check, the name is already owned by another type, so the call throws. If both lines stand among the managers, both titles read "scopes and managers", and the type names tell them apart.

Repeated calls need care, because the app, the tests and the benchmarks all call this function, and the header promises that calling it twice is harmless. The registrar is a local object, so its map starts empty on every call and a second pass compares nothing with the first. Asking the shared registry's Has() instead would report every type on the second call. It follows that the check covers the game's own list and does not compare it with names that engine modules have registered.

The order of registration must not move, since Names() may well reflect it. The table lists the parts in the order in which their groups follow one another today, and no type changes its place. The claim comes before the forwarding call, so a clashing type never reaches the engine's registry, although the types ahead of it have already been registered by then. I accept that, because a caller that receives this error has no sensible way to continue. The list has to be free of clashes already, and the one declaration worth confirming is that LobbyLifetimeScope names itself, which its separate line strongly suggests.

A test should call RegisterGameComponents twice, expect no exception, and expect Names() to be the same after both calls. It should also confirm that Has() is true for both SceneLifetimeScope and LobbyLifetimeScope, since that is the pair where an inherited name would do harm. The clash itself cannot be provoked from outside, because the list is fixed and the registrar is internal. The existing callers nevertheless exercise the check on every run, so a new type with a taken name would make them fail at once.

@@ -2,9 +2,18 @@
  * Makes the game's component types known to the engine's shared registry, one Register call per
  * concrete type, grouped by role. The calls pass types only; objects come later, when scenes or
  * templates name them. It therefore has to run before data that uses these types is loaded. A new
- * component needs its header included above and a line in the matching group.
+ * component needs its header included above and a line in the matching part's function. Data knows
+ * the types by name alone, so two types of this list with one name end the call with a
+ * std::logic_error.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/Agents/AgentAnimator.h"
@@ -61,11 +70,53 @@
 #include "game/Utilities/SimpleTestMover.h"
 #include "game/WireComponent.h"
 
-// Defined at global scope, so each type is spelled with its full namespace. Those without a
-// qualifier, such as WireComponent or LevelTrigger, are themselves global.
-void RegisterGameComponents() {
-    auto& registry = engine::ComponentRegistry::Instance();
-
+namespace {
+
+/// Passes the game's types on to the engine's registry and refuses a name that a second type claims.
+/// Each call of RegisterGameComponents makes its own, so a repeated call does not clash with the first.
+class GameRegistrar {
+public:
+    explicit GameRegistrar(engine::ComponentRegistry& registry) : _registry(registry) {}
+
+    /// Names the part that the types registered next belong to. The title is not copied.
+    void BeginPart(std::string_view title) { _part = title; }
+
+    template <typename T>
+    void Register() {
+        Claim(T::StaticTypeName(), typeid(T));
+        _registry.Register<T>();
+    }
+
+private:
+    struct Owner {
+        std::type_index type;
+        std::string_view part;
+    };
+
+    /// Throws std::logic_error when another type has the name already: a class of the same name in
+    /// another namespace, or a base whose name the type inherits for want of its own ENGINE_COMPONENT.
+    /// The same type twice is as harmless here as in the registry.
+    void Claim(const std::string& name, std::type_index type) {
+        const Owner claimant{type, _part};
+        const auto [entry, isNew] = _owners.try_emplace(name, claimant);
+        if (isNew || entry->second.type == type) return;
+        throw std::logic_error("component name '" + name + "' is claimed by two types: " +
+                               Describe(entry->second) + " and " + Describe(claimant));
+    }
+
+    static std::string Describe(const Owner& owner) {
+        return std::string(owner.type.name()) + " (" + std::string(owner.part) + ")";
+    }
+
+    engine::ComponentRegistry& _registry;
+    std::string_view _part;
+    std::unordered_map<std::string, Owner> _owners;
+};
+
+// One function per part of the game. They stand in no named namespace, so each type is spelled with
+// its full namespace. Those without a qualifier, such as WireComponent or LevelTrigger, are
+// themselves global.
+void RegisterScopesAndManagers(GameRegistrar& registry) {
     // Scopes
     registry.Register<DefaultNamespace::GameLifetimeScope>();
     // LobbyLifetimeScope derives from this scope and adds nothing, yet has its own line:
@@ -92,7 +143,9 @@
     // Needs PlayerStats injected and a TriggerController beside it on the spider. If either is
     // absent, its Start returns before setting the volume or choosing a track.
     registry.Register<Managers::MusicManager>();
-
+}
+
+void RegisterRecordsAndPlayer(GameRegistrar& registry) {
     // Records
     registry.Register<DefaultNamespace::Controllers::CommonStats>();
     // EndGameManager reads the spider's death from this record, but a creature's from the
@@ -112,7 +165,9 @@
 
     // Silk line
     registry.Register<WireComponent>();
-
+}
+
+void RegisterTrapsExitsAndUtilities(GameRegistrar& registry) {
     // Trap lines, shooters and the creatures' parts that meet the spider's lines
     registry.Register<DefaultNamespace::Trap>();
     registry.Register<Controllers::Player::TrapControllerComponent>();
@@ -126,7 +181,9 @@
 
     // Utilities
     registry.Register<Utilities::SimpleTestMover>();
-
+}
+
+void RegisterCreaturesAndPosts(GameRegistrar& registry) {
     // Creatures and posts
     registry.Register<Agents::FlyAgent>();
     registry.Register<Agents::TutorialWaypointMover>();
@@ -136,7 +193,9 @@
     registry.Register<Agents::AgentAnimator>();
     registry.Register<DefaultNamespace::Controllers::TargetComponent>();
     registry.Register<Controllers::Player::DistanceHurtController>();
-
+}
+
+void RegisterEnvironments(GameRegistrar& registry) {
     // Generated environments
     registry.Register<EnvironmentGenerator>();
 
@@ -146,7 +205,9 @@
     // described fields. It draws nothing until SetCurrentPuzzle has been called.
     registry.Register<DefaultNamespace::Environment::RopePuzzleVisualizer>();
     registry.Register<DefaultNamespace::Environment::ChinaShopUI>();
-
+}
+
+void RegisterHudAndTouchControls(GameRegistrar& registry) {
     // HUD and touch controls
     registry.Register<DelayedFillBar>();
     registry.Register<Managers::UIManager>();
@@ -163,3 +224,29 @@
     registry.Register<DefaultNamespace::Environment::OnScreenControls>();
     registry.Register<DefaultNamespace::Environment::WebAndJumpButton>();
 }
+
+struct ComponentPart {
+    /// Shown in the error about a name claimed twice.
+    std::string_view title;
+    void (*registerTypes)(GameRegistrar& registry);
+};
+
+// In the order of registration.
+constexpr ComponentPart GameParts[] = {
+    {"scopes and managers", RegisterScopesAndManagers},
+    {"records and player", RegisterRecordsAndPlayer},
+    {"traps, level exits and utilities", RegisterTrapsExitsAndUtilities},
+    {"creatures and posts", RegisterCreaturesAndPosts},
+    {"environments", RegisterEnvironments},
+    {"HUD and touch controls", RegisterHudAndTouchControls},
+};
+
+}  // namespace
+
+void RegisterGameComponents() {
+    GameRegistrar registrar(engine::ComponentRegistry::Instance());
+    for (const ComponentPart& part : GameParts) {
+        registrar.BeginPart(part.title);
+        part.registerTypes(registrar);
+    }
+}
